Several payload checks in the 3DS chunk checker carry a byte offset by hand: they compare what is left with a literal size, read, then advance by a number that has to match. The key loop of `track` does this for each part of a key, and `pastName` adds a second convention in which 0 means failure. These checks are hard to compare with the chunk layouts they describe. Rework the keyframe header, box map, face array, node header, material group and track checks so that each reads as its fields in order. The same files must be accepted and rejected.

The checks I want to rework all do the same job: they walk a payload made of consecutive fields and answer whether the fields fit. What differs is the bookkeeping. `track` keeps a variable `at`, compares `end - at` with a literal, reads through `word` or `dword`, and then adds a second literal to `at`. The face array check works from `payload - 2` and `begin + 2`, and the node header check compares `end - after` with 6 and then reads at `after + 4`.

None of this is wrong as it stands. The trouble is that a field's size is written at least twice, once in the comparison and once in the advance, and the two are tied together only by the reader's attention. In `track`, 14 is the header size, 10 is where the key count sits inside it, and 14 appears again as the start of the keys. Anyone adding a field or checking the layout has to redo that arithmetic.

Names make it less even. `pastName` returns the offset after the terminator, or 0 when there is none, so every caller tests for 0 before using the result. The box map loop folds that test into its loop condition, the keyframe header uses a conditional expression that yields 0 for a short payload, and the morph case turns the offset back into a length just so that the common code below can add it again.

So I want one small helper that owns the position and the end of a payload. It offers four steps: skip some bytes, read a word, read a dword, skip a name. Each step either succeeds and moves past the field, or fails and leaves the position alone. I call it `Cursor`, and a check becomes a chain of steps in the order in which the fields lie in the chunk.

I nest `Cursor` inside `ChunkChecker` and give it a reference to the checker, so it reads through the existing `word`, `dword` and `pastName`. A free-standing class over the raw pointer would need its own byte decoding and its own name search, and two copies of those rules are worse than the arithmetic I am replacing. A nested class may use the private members of its enclosing class, so nothing has to become public.

The other idea that the code suggests is a table of layouts, with a row of field sizes for each chunk id. It fits poorly. A name has variable length, a key has up to five optional floats depending on its flags, and a looping track compares each frame with the one before. A table would need exceptions for all of these, whereas a sequence of steps expresses them directly.

`skip` takes a `uint64_t` count and compares it with the bytes left before it narrows anything. The face array passes its count times 8, and the present code already widens that product for its comparison, so I keep the same width. The face list offset has to be taken between the count and the skip, because `faceList_` must point at the first face while `children` starts after the last one. That is why the cursor also exposes `at()`.

The keyframe header shows the equivalence well. Take a payload of two revision bytes, the name MAIN with its terminator, and a four-byte frame count, which makes 11 bytes. Today `pastName` returns `begin + 7`, four bytes remain, and the check passes. With the cursor, skipping 2, skipping the name and skipping 4 all succeed. Cut one byte off the end and three remain: the present comparison with 4 fails, and so does the last skip.

The material group is the one place where the order of work changes. Today it compares the whole index list with the remaining bytes before it looks at any index. I read each index as I reach it and fail if it is missing or not below `faces_`. With the name red, a count of 3 and only two valid indices, four bytes remain after the count. The present code rejects because 6 exceeds 4, and the new loop accepts two indices and rejects at the third. The function only returns a bool and stores nothing, so the answer is the same either way.

In `track` the header becomes a word of flags, a skip of 8 and a dword for the key count, which adds up to the 14 bytes required today. A count above `0x7fffffff` must still return true straight after the header, before any key is read. The rule for looping tracks also stays as it is: a frame above `kLargestLoopedFrame`, or one that does not increase after the first key, is refused.

The value of a key deserves its own function, because the present switch computes a size for most tracks but has to search for a name in the morph case. `skipTrackValue` lets each case perform its step directly: 16 bytes for rotation, a name limited by `kMorphNameLength` for morph, nothing for hide, 4 bytes for fov, roll, hotspot and falloff, and 12 for the rest. A morph track with one key, no spline flags and the name abc takes 24 bytes: 14 for the header, 6 for the key and 4 for the name. Both forms accept it, and both reject the 23-byte version that lacks the terminator.

The node header can read the parent id straight into `nodes_.back().parent`, since that field is a `uint16_t` and `readWord` takes a reference to one. If the payload is too short, the step fails without writing, so the stored parent is left alone just as today. The six bytes after the name become a skip of 4 and a word, which says where the parent id lies without the `after + 4`.

The visible contract is the bool from `check3dsChunks`. `Scene3ds.cpp` calls it with the data and size and branches when it is false, so it needs no change. A shift in which files pass would be a regression here, even a shift towards being stricter, because a model that loads now would stop loading.

Tests should pin down the boundaries rather than the helper. For each reworked chunk, one file whose payload ends exactly after its last field should pass, and the same file one byte shorter, with its chunk lengths corrected, should fail. For tracks I would add a key with all five spline bits set, a hide track, a morph name of exactly 11 bytes including its terminator, and a looping track with two equal frames. These cases should give the same answers before and after the rework, so they can be written first.

@@ -80,6 +80,49 @@
     return 0;
   }
 
+  // Steps through a payload's fields in order. A step that would pass the
+  // end of the payload fails and leaves the cursor where it was.
+  class Cursor {
+   public:
+    Cursor(const ChunkChecker& file, uint32_t begin, uint32_t end)
+        : file_(file), at_(begin), end_(end) {}
+
+    uint32_t at() const { return at_; }
+
+    bool skip(uint64_t bytes) {
+      if (bytes > end_ - at_) return false;
+      at_ += static_cast<uint32_t>(bytes);
+      return true;
+    }
+
+    bool readWord(uint16_t& value) {
+      const uint32_t from = at_;
+      if (!skip(2)) return false;
+      value = file_.word(from);
+      return true;
+    }
+
+    bool readDword(uint32_t& value) {
+      const uint32_t from = at_;
+      if (!skip(4)) return false;
+      value = file_.dword(from);
+      return true;
+    }
+
+    // A name and its terminator, within `limit` bytes.
+    bool skipName(uint32_t limit = kNameLength) {
+      const uint32_t after = file_.pastName(at_, end_, limit);
+      if (!after) return false;
+      at_ = after;
+      return true;
+    }
+
+   private:
+    const ChunkChecker& file_;
+    uint32_t at_;
+    uint32_t end_;
+  };
+
   // The chunks laid end to end in [begin, end) of a parent.
   bool children(uint16_t parent, uint32_t begin, uint32_t end) {
     uint32_t at = begin;
@@ -109,8 +152,8 @@
         return children(id, begin, end) && nodeTreeIsAForest();
       case kKfHeader: {  // revision, the scene's name, the frame count
         if (parent != kKfData) return true;
-        uint32_t after = payload >= 2 ? pastName(begin + 2, end, kKfHeaderNameLength) : 0;
-        return after && end - after >= 4;
+        Cursor fields(*this, begin, end);
+        return fields.skip(2) && fields.skipName(kKfHeaderNameLength) && fields.skip(4);
       }
       case kMatEntry:
         return !isTopLevel(parent) || children(id, begin, end);
@@ -122,9 +165,10 @@
         return parent != kMData || pastName(begin, end);
       case kMeshBoxMap: {  // six face names
         if (parent != kTriObject) return true;
-        uint32_t at = begin;
-        for (int face = 0; face < 6 && at; ++face) at = pastName(at, end);
-        return at != 0;
+        Cursor names(*this, begin, end);
+        for (int face = 0; face < 6; ++face)
+          if (!names.skipName()) return false;
+        return true;
       }
       case kSpotlight:  // target, hot spot, fall-off, then its chunks
         return parent != kDirectLight || (payload >= 20 && children(id, begin + 20, end));
@@ -150,12 +194,15 @@
         return parent != kTriObject || countedArray(id, begin, payload);
       case kFaceArray: {
         if (parent != kTriObject) return true;
-        if (payload < 2) return false;
-        uint32_t faces = word(begin);
-        if (uint64_t(faces) * 8 > payload - 2) return false;
+        // The face count, eight bytes a face, then the array's own chunks.
+        Cursor fields(*this, begin, end);
+        uint16_t faces = 0;
+        if (!fields.readWord(faces)) return false;
+        const uint32_t list = fields.at();
+        if (!fields.skip(uint64_t(faces) * 8)) return false;
         faces_ = faces;
-        faceList_ = begin + 2;
-        return children(id, begin + 2 + faces * 8, end);
+        faceList_ = list;
+        return children(id, fields.at(), end);
       }
       case kMeshMatGroup:
         return parent != kFaceArray || materialGroup(begin, end);
@@ -165,10 +212,9 @@
         return parent != kTriObject || payload >= 48;
       case kNodeHeader: {
         if (!isNode(parent)) return true;
-        uint32_t after = pastName(begin, end);
-        if (!after || end - after < 6) return false;
-        nodes_.back().parent = word(after + 4);
-        return true;
+        // The node's name, four bytes not needed here, the parent's id.
+        Cursor fields(*this, begin, end);
+        return fields.skipName() && fields.skip(4) && fields.readWord(nodes_.back().parent);
       }
       case kNodeId:
         if (isNode(parent) && payload >= 2) nodes_.back().id = word(begin);
@@ -254,61 +300,56 @@
   }
 
   bool materialGroup(uint32_t begin, uint32_t end) const {
-    uint32_t at = pastName(begin, end);
-    if (!at || end - at < 2) return false;
-    uint32_t count = word(at);
-    at += 2;
-    if (uint64_t(count) * 2 > end - at) return false;
-    for (uint32_t i = 0; i < count; ++i)
-      if (word(at + i * 2) >= faces_) return false;
+    // The material's name, the index count, then that many face indices.
+    Cursor fields(*this, begin, end);
+    uint16_t count = 0;
+    if (!fields.skipName() || !fields.readWord(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t face = 0;
+      if (!fields.readWord(face) || face >= faces_) return false;
+    }
     return true;
   }
 
   // Flags, two reserved words, the key count, then keys of a spline header
   // (frame, flags, one float per flag bit) and the track's value.
   bool track(uint16_t id, uint32_t begin, uint32_t end) const {
-    if (end - begin < 14) return false;
-    uint32_t keys = dword(begin + 10);
+    Cursor fields(*this, begin, end);
+    uint16_t trackFlags = 0;
+    uint32_t keys = 0;
+    if (!fields.readWord(trackFlags) || !fields.skip(8) || !fields.readDword(keys)) return false;
     if (keys > 0x7fffffffu) return true;  // lib3ds reads a negative count as none
     // A looping track is evaluated at its frame wrapped into the range of
     // its keys, and lib3ds trusts that wrap to land between two keys: with
     // keys out of order, or frames too large to wrap exactly as floats, it
     // reads past the last key.
-    const bool loops = (word(begin) & kLoopingTrack) != 0;
+    const bool loops = (trackFlags & kLoopingTrack) != 0;
     uint32_t lastFrame = 0;
-    uint32_t at = begin + 14;
     for (uint32_t k = 0; k < keys; ++k) {
-      if (end - at < 6) return false;
-      const uint32_t frame = dword(at);
+      uint32_t frame = 0;
+      uint16_t splineFlags = 0;
+      if (!fields.readDword(frame) || !fields.readWord(splineFlags)) return false;
       if (loops && (frame > kLargestLoopedFrame || (k > 0 && frame <= lastFrame))) return false;
       lastFrame = frame;
-      uint16_t flags = word(at + 4);
-      at += 6;
       for (int bit = 0; bit < 5; ++bit)
-        if (flags & (1 << bit)) {
-          if (end - at < 4) return false;
-          at += 4;
-        }
-      uint32_t value;
-      switch (id) {
-        case 0xB021: value = 16; break;  // rotation: angle and axis
-        case 0xB026: {                   // morph: a name
-          uint32_t after = pastName(at, end, kMorphNameLength);
-          if (!after) return false;
-          value = after - at;
-          break;
-        }
-        case 0xB029: value = 0; break;  // hide: the key alone
-        case 0xB023:
-        case 0xB024:
-        case 0xB027:
-        case 0xB028: value = 4; break;  // fov, roll, hotspot, falloff
-        default: value = 12; break;     // positions, scales, colours
-      }
-      if (end - at < value) return false;
-      at += value;
-    }
-    return true;
+        if ((splineFlags & (1 << bit)) && !fields.skip(4)) return false;
+      if (!skipTrackValue(id, fields)) return false;
+    }
+    return true;
+  }
+
+  // Steps over the value that follows a key's spline header in track `id`.
+  static bool skipTrackValue(uint16_t id, Cursor& fields) {
+    switch (id) {
+      case 0xB021: return fields.skip(16);  // rotation: angle and axis
+      case 0xB026: return fields.skipName(kMorphNameLength);  // morph: a name
+      case 0xB029: return true;  // hide: the key alone
+      case 0xB023:
+      case 0xB024:
+      case 0xB027:
+      case 0xB028: return fields.skip(4);  // fov, roll, hotspot, falloff
+      default: return fields.skip(12);     // positions, scales, colours
+    }
   }
 
   struct NodeLink {
